The benchmark spells out the same counting run of TLMDSearchFileGrep twice, once for the "*.dbf" masks and once for "*". If one copy changes and the other does not, the two timings stop being comparable. Keep that run in one place, with the same counts and output.

Both timings of the search component pass `BestSeconds` a lambda with an identical body. It zeroes a local `found`, installs an `OnFound` handler that increments it, calls `grep.Search()` and returns `found`. Apart from the event loop timer `ticker`, which runs only during the first timing, the only real difference between the two measurements is the value of `grep.FileMasks`, which is set before each timing, and the variable that receives the count. Someone who changes what one run does, for example by doing more work in the handler, has to remember the other copy. Otherwise the "*.dbf" and "*" figures measure different things.

I move the body into a free function, `GrepCount`, right after `FindCount`. `FindCount` already plays this role for find(1): it does one run and returns the number of files. The two timings then read the same way, with a short lambda that returns a count. A local lambda in `main` would also remove the copy, but it would leave the counting among the setup and the printing. I take the component by reference and leave masks and folders to the caller, because `TLMDSearchFileGrep` is not copyable and reads its properties when `Search()` starts. The same object therefore serves both mask settings.

The counter has to start at zero on each run, since `BestSeconds` probably calls its argument several times and keeps the count of the last call. A local in `GrepCount` ensures that. The handler captures the local by reference, which is safe because `Search()` returns only after the walk has ended, and the next call installs a new handler before it searches.

Take a tree of 120 files, 3 of which match "*.dbf". Today `grepCount` becomes 3 and `allCount` becomes 120, and through `GrepCount` they are again 3 and 120. The extra function call per run is negligible beside a directory walk. No new test is needed. Running the benchmark on a small tree and checking both counts is enough.

@@ -96,6 +96,15 @@
     return static_cast<int>(find.readAllStandardOutput().count('\n'));
 }
 
+// One search with the properties grep has now; returns the number of files it reported.
+int GrepCount(TLMDSearchFileGrep &grep)
+{
+    int found = 0;
+    grep.OnFound = [&found](const TLMDSPFileRecord &) { ++found; };
+    grep.Search();
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,12 +142,7 @@
     grep.FileMasks = QStringLiteral("*.dbf");
     grep.Dirs = root;
     int grepCount = 0;
-    const double grepSeconds = BestSeconds([&] {
-        int found = 0;
-        grep.OnFound = [&](const TLMDSPFileRecord &) { ++found; };
-        grep.Search();
-        return found;
-    }, grepCount);
+    const double grepSeconds = BestSeconds([&] { return GrepCount(grep); }, grepCount);
     ticker.stop();
     std::printf("TLMDSearchFileGrep       %7d files  %8.3f s  (event loop ran %d timer ticks)\n", grepCount,
                 grepSeconds, ticks);
@@ -149,12 +153,7 @@
     // them: the difference is what the result list costs.
     grep.FileMasks = QStringLiteral("*");
     int allCount = 0;
-    const double allSeconds = BestSeconds([&] {
-        int found = 0;
-        grep.OnFound = [&](const TLMDSPFileRecord &) { ++found; };
-        grep.Search();
-        return found;
-    }, allCount);
+    const double allSeconds = BestSeconds([&] { return GrepCount(grep); }, allCount);
     std::printf("TLMDSearchFileGrep, \"*\" %7d files  %8.3f s\n", allCount, allSeconds);
 
     // The window listing every file: the results arrive in batches into one model.
